When the admin gate fails, the log says too little to act on. A session that cannot be created is logged without its cause, and a form that does not parse is logged without the request it came in. A return path refused at the gate or the login leaves no trace. A failed login with an empty password reads like a wrong one.

Make these log lines name the request and the cause, report a refused return path at DEBUG with the rule it breaks, and mark the empty password. Answers, redirects and accepted paths must stay the same.

The clearest loss is in `login`. `AddSession` answers a `Result<std::string>`, so when there is no id there is an `Error` with a text. The present branch sets the `SessionCreationFailure` flash cookie and logs the fixed sentence "Could not create session". The error object is never read. Creating a session also persists the set, so the cause may well be a storage failure, and that is exactly what an operator needs to see.

The second gap is the form check in `handleAuth`. It calls `isErr(r.ParseForm(), w)`, and `isErr` logs only the error's own text before it answers 500. That text describes what is malformed, but not where it came from. Since the gate wraps many handlers, a line that holds only a parse error could belong to any guarded request from any client.

The third gap is `LocalNext`. It folds several separate rules into one `std::nullopt`: the length, the first slash, the second slash, the allowed bytes, and the three pages that must not be returned to. For the caller's decision that is enough. For somebody asking why a browser does not come back to the page it asked for, it is not, because neither `login` nor the gate records that a path was turned down.

The last one is smaller. `CheckAdminCredentials` refuses an empty password in the same branch as a wrong one, and the log line shows the address and the user name only. An empty user name is already visible as an empty pair of quotes, but an empty password cannot be told from a wrong one. A client that leaves the field out therefore looks like someone who mistypes.

I do not want to solve the form case by changing `isErr`. The page and sync handlers use it as well, and its declaration promises that it logs the error's text and answers with that same text. Wrapping the parse error in a longer `Error` before passing it to `isErr` is no better, because the longer text would then reach the client. So the gate gets a helper of its own, `answerBadForm`, which logs the longer line and still gives `http::Error` the plain `err.Text()` with status 500.

Both new ERROR lines need the same description of a request, so I put it in `describeRequest`: the method and the path in quotes, then the client address from `ClientAddress`. I leave the query out on purpose. The gate tests only the path for "/auth", so a login can arrive with its fields in the query, and the password does not belong in the log. The quoting already exists in `loggableName`, which escapes control bytes and cuts at 128 bytes. It does nothing specific to user names, so I rename it `loggableText` and use it for paths too.

For the return path I move the rules into `checkNext`, which answers a `Status` whose error names the broken rule. `LocalNext` keeps its signature and becomes a thin wrapper that turns an error into `std::nullopt`. Its other caller fills the login form's "next" field and needs no reason. The alternative is to log inside `LocalNext`, but that function receives no request to name, and it would also report refusals each time the login page is rendered with a bad value.

The logging itself sits in `returnPath`, which `login` and the gate both call. I choose DEBUG rather than INFO, because a refusal here is not always a fault. The gate builds its candidate from `r.Path`, which is the decoded path, so an ordinary page whose name contains a space is refused. That deserves an explanation when someone is looking for one, but not a permanent line in a normal log.

An absent path is a different matter. `FormValue` answers an empty string when the field is missing, which is probably the usual case for a login. `returnPath` therefore answers `std::nullopt` for an empty text before any check, and writes no line. `checkNext` still refuses the empty text itself, because `LocalNext` has to keep doing so.

Take a login form posted to "/auth" from 10.0.0.5 whose "next" is "/status page". Today `LocalNext` reaches the space, finds it is not allowed and answers `std::nullopt` without a word. With the new lines the result is the same `std::nullopt`, but at DEBUG the log holds: Return path "/status page" of "POST /auth" from 10.0.0.5 refused: byte 0x20 at offset 7 is not allowed. For "/logout/?x=1" the query is cut and the slash trimmed as before, and the reason becomes: it leads back to /logout.

Now suppose `AddSession` fails during that login with the text "disk full". Today the line is just "Could not create session". Afterwards it is: Could not create session for "POST /auth" from 10.0.0.5: disk full. The opening words are unchanged, so a search for them still finds the line, and it still goes to the file only. The flash cookie and the 303 back to the login page do not change either.

The order of the checks in `checkNext` matters only for which reason is reported, since any broken rule gives the same refusal. The bounds stay exact: 2048 bytes pass the length rule and 2049 do not. The scan has to become an index loop so that it can report an offset. The reasons give lengths, offsets, byte values or one of our own page names, never the refused text, and `returnPath` logs only the part before the question mark. In that way a query that happens to hold something private stays out of the log here as well.

In the failed-login line I append " (no password given)" only when `password` is empty. With any other password the line is character for character what it is today. The suffix is chosen after both comparisons and after `Failed` has been reported to the throttle, so neither the verdict nor the counting is affected. The password form's check goes through this function too, and it gains the same distinction.

Tests should pin the answers first: a malformed form still gives 500 with the bare parse text, and `LocalNext` still accepts and refuses the same inputs, including lengths 2048 and 2049. Then they should read the log and check that the form line names the method, path and address but no query, and that a failing session store leaves its cause in the line. At DEBUG, a refused path should leave one line with its reason, while an empty "next" leaves none. A failed login should carry the suffix for an empty password and lack it for a wrong one.

@@ -5,7 +5,9 @@
  * the login throttle and reports the outcome to it, then gets a session id from the store and sets
  * a cookie for it. Failures travel as flash cookies and 303 redirects to the login page, which
  * carries a return path checked by LocalNext and encoded by queryEscape. Gate offers the same
- * wrapper as router middleware.
+ * wrapper as router middleware. A form that does not parse and a session that cannot be created are
+ * logged with the request and the cause; a refused return path is logged at DEBUG with the rule it
+ * breaks.
  */
 #include "server/auth.h"
 
@@ -43,13 +45,13 @@
 
 namespace {
 
-// A user name as typed, fit for one log line: quoted, with control bytes
-// escaped, and cut short.
-std::string loggableName(std::string_view name) {
+// Text from a request (a user name as typed, a path), fit for one log line:
+// quoted, with control bytes escaped, and cut short.
+std::string loggableText(std::string_view text) {
   std::string out = "\"";
-  // Only the first 128 bytes are kept. A 130-byte name comes out as those 128 bytes followed by
+  // Only the first 128 bytes are kept. A 130-byte text comes out as those 128 bytes followed by
   // "..." inside the quotes.
-  for (unsigned char c : name.substr(0, 128)) {
+  for (unsigned char c : text.substr(0, 128)) {
     // A newline becomes \x0a, so a typed name cannot begin a fake log line or close the quotes
     // early.
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
@@ -58,8 +60,21 @@
       out += static_cast<char>(c);
     }
   }
-  if (name.size() > 128) out += "...";
+  if (text.size() > 128) out += "...";
   return out + "\"";
+}
+
+// The request a log line is about, as in: "POST /auth" from 1.2.3.4. The query is left out, because
+// a login sent with GET has its password there.
+std::string describeRequest(const http::Request& r) {
+  return loggableText(r.Method + " " + r.Path) + " from " + ClientAddress(r.RemoteAddr);
+}
+
+// Answers a request whose form does not parse. The client gets the same 500 and text as from isErr;
+// the log line also names the request.
+void answerBadForm(const Error& err, http::Response& w, const http::Request& r) {
+  Log(kError, "Could not parse the form of " + describeRequest(r) + ": " + err.Text(), Echo::kConsole);
+  http::Error(w, err.Text(), 500);
 }
 
 constexpr const char* kDefaultPage = "/status";
@@ -90,10 +105,55 @@
   return "/login?next=" + queryEscape(*next);
 }
 
+constexpr size_t kMaxNextBytes = 2048;
+
+// The rules of LocalNext. The error names the first rule that `next` breaks; it never repeats the
+// text of `next`.
+Status checkNext(std::string_view next) {
+  if (next.empty()) return Fail("it is empty", ErrorKind::kInvalidArgument);
+  if (next.size() > kMaxNextBytes) {
+    return Fail(Sprintf("it has %zu bytes, at most %zu are allowed", next.size(), kMaxNextBytes),
+                ErrorKind::kInvalidArgument);
+  }
+  if (next[0] != '/') return Fail("it does not start with \"/\"", ErrorKind::kInvalidArgument);
+  // A second leading slash would make the browser read the rest as another host.
+  if (next.size() > 1 && next[1] == '/') return Fail("it starts with \"//\"", ErrorKind::kInvalidArgument);
+  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?%";
+  for (size_t i = 0; i < next.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(next[i]);
+    if (!std::isalnum(c) && kAllowed.find(next[i]) == std::string_view::npos) {
+      return Fail(Sprintf("byte 0x%02x at offset %zu is not allowed", c, i), ErrorKind::kInvalidArgument);
+    }
+  }
+  // The query is cut off and trailing slashes are trimmed before the comparison, so "/login/" and
+  // "/auth?x" are refused too, while "/" stays "/".
+  std::string_view page = next.substr(0, next.find('?'));
+  while (page.size() > 1 && page.back() == '/') page.remove_suffix(1);
+  for (std::string_view own : {"/login", "/auth", "/logout"}) {
+    if (page == own) return Fail("it leads back to " + std::string(own), ErrorKind::kInvalidArgument);
+  }
+  return Ok();
+}
+
+// LocalNext for the return path that `r` asks for. A refusal is logged, because the browser shows
+// no sign of it: the login just does not return to that page.
+std::optional<std::string> returnPath(const http::Request& r, const std::string& next) {
+  // A request without a return path is not a refusal.
+  if (next.empty()) return std::nullopt;
+  if (const Status checked = checkNext(next); !checked) {
+    const std::string page = next.substr(0, next.find('?'));
+    Log(kDebug,
+        "Return path " + loggableText(page) + " of " + describeRequest(r) + " refused: " + checked.error().Text(),
+        Echo::kFileOnly);
+    return std::nullopt;
+  }
+  return next;
+}
+
 void login(const AppConfig& cfg, AdminAccess access, http::Response& w, http::Request& r) {
   // The return path is checked before the credentials, so both the failure redirect and the
   // success redirect only ever carry a local path.
-  const std::optional<std::string> next = LocalNext(r.FormValue("next"));
+  const std::optional<std::string> next = returnPath(r, r.FormValue("next"));
   if (!CheckAdminCredentials(r, cfg, r.FormValue("username"), r.FormValue("password"), access.throttle)) {
     writeMessageCookie(w, msg::InvalidPassword);
     http::Redirect(w, r, loginPage(next), 303);
@@ -101,10 +161,10 @@
   }
   auto id = access.sessions.AddSession();
   // AddSession may return no id. The user is then sent back to the login with a flash message, and
-  // the failure goes to the log file only.
+  // the failure goes to the log file only, with the store's reason.
   if (!id) {
     writeMessageCookie(w, msg::SessionCreationFailure);
-    Log(kError, "Could not create session", Echo::kFileOnly);
+    Log(kError, "Could not create session for " + describeRequest(r) + ": " + id.error().Text(), Echo::kFileOnly);
     http::Redirect(w, r, loginPage(next), 303);
     return;
   }
@@ -127,7 +187,10 @@
   // comparisons, so the time taken stays the same.
   if (name.empty() || password.empty() || !nameOk || !passwordOk) {
     if (throttle) throttle->Failed(address);
-    Log(kInfo, Sprintf("Failed login from %s for user %s", address.c_str(), loggableName(name).c_str()), Echo::kFileOnly);
+    // The password itself is never logged, only that none was given. An empty name shows as "".
+    const char* detail = password.empty() ? " (no password given)" : "";
+    Log(kInfo, Sprintf("Failed login from %s for user %s%s", address.c_str(), loggableText(name).c_str(), detail),
+        Echo::kFileOnly);
     return false;
   }
   if (throttle) throttle->Succeeded(address);
@@ -135,20 +198,7 @@
 }
 
 std::optional<std::string> LocalNext(std::string_view next) {
-  if (next.size() < 1 || next.size() > 2048 || next[0] != '/') return std::nullopt;
-  // A second leading slash would make the browser read the rest as another host.
-  if (next.size() > 1 && next[1] == '/') return std::nullopt;
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?%";
-  for (unsigned char c : next) {
-    if (!std::isalnum(c) && kAllowed.find(static_cast<char>(c)) == std::string_view::npos) return std::nullopt;
-  }
-  // The query is cut off and trailing slashes are trimmed before the comparison, so "/login/" and
-  // "/auth?x" are refused too, while "/" stays "/".
-  std::string_view page = next.substr(0, next.find('?'));
-  while (page.size() > 1 && page.back() == '/') page.remove_suffix(1);
-  for (std::string_view own : {"/login", "/auth", "/logout"}) {
-    if (page == own) return std::nullopt;
-  }
+  if (!checkNext(next)) return std::nullopt;
   return std::string(next);
 }
 
@@ -164,7 +214,10 @@
     }
     // The form is parsed before the path test because the login reads its username, password and
     // next fields.
-    if (isErr(r.ParseForm(), w)) return;
+    if (const Status form = r.ParseForm(); !form) {
+      answerBadForm(form.error(), w, r);
+      return;
+    }
     // Only the path is tested here, so any method sent to "/auth" runs the login.
     if (r.Path == "/auth") {
       login(cfg, access, w, r);
@@ -184,7 +237,7 @@
     if (r.Method == "GET" && r.Header("Accept").find("text/html") != std::string::npos) {
       // The query is kept. For example, GET /status?tab=2 ends up at
       // /login?next=/status%3Ftab%3D2.
-      back = LocalNext(r.RawQuery.empty() ? r.Path : r.Path + "?" + r.RawQuery);
+      back = returnPath(r, r.RawQuery.empty() ? r.Path : r.Path + "?" + r.RawQuery);
     }
     http::Redirect(w, r, loginPage(back), 303);
   };
